The open dialog test helper misreads long texts: a file type entry of 1024 characters or more comes back blank, and a longer window text is silently cut off. Both should be read in full, so that tests compare what the dialog really holds.

Both readers use a fixed buffer of 1024 wide characters, and each goes wrong differently once the text outgrows it. In `fileTypes`, `CB_GETLBTEXT` is sent only when `CB_GETLBTEXTLEN` reports less than 1024. Otherwise the zeroed buffer is converted anyway, and an empty string joins the list as if the entry had no text. In `windowText`, `GetWindowTextW` is told the buffer holds 1024 characters, so it copies at most 1023 plus the terminating null and drops the rest without any sign. A file type that names many patterns can grow that long, and so can a file name field that holds a full path or several names.

Take a file type of 1500 characters. Today the comparison with 1024 fails and `fileTypes` yields an empty string for it; sized to the entry, the buffer has 1501 elements and the whole text comes back. A window text of 1500 characters gives its first 1023 today and all 1500 afterwards. A short entry such as "All files (*)" reads the same either way.

A larger constant would only move the limit, and the blank entry would remain beyond it. Windows reports both lengths, so I ask for the length first and allocate a `std::wstring` with one element more for the null. That matters most for `CB_GETLBTEXT`, which takes no buffer size and relies on the caller to provide enough room. The length check then has no purpose, because the buffer always fits the entry. `std::wstring` needs the `<string>` header, which I include directly.

If `CB_GETLBTEXTLEN` returns `CB_ERR`, which is -1, adding one gives an empty string. The request for the text should fail for the same index without writing, so the result is still an empty entry, as it is now. A window without text gives a buffer of one null and an empty `QString`. A test should pin down file types of 1023 and 1024 characters, the two sides of the present limit, and a window text longer than 1023. The prompter test already reads the title, the file types and the file name, so it covers ordinary lengths.

@@ -3,6 +3,8 @@
 #include <windows.h>
 // The list view messages; this header needs the types of windows.h.
 #include <commctrl.h>
+
+#include <string>
 
 namespace quillmere::test {
 
@@ -18,9 +20,10 @@
 }
 
 QString windowText(HWND window) {
-    wchar_t text[1024] = {};
-    GetWindowTextW(window, text, 1024);
-    return QString::fromWCharArray(text);
+    // One more than the length, for the terminating null.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    return QString::fromWCharArray(text.c_str());
 }
 
 HWND descendantOfClass(HWND parent, const wchar_t* className) {
@@ -79,10 +82,11 @@
     QStringList types;
     const auto count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
     for (WPARAM k = 0; k < static_cast<WPARAM>(count); ++k) {
-        wchar_t text[1024] = {};
-        if (SendMessageW(combo, CB_GETLBTEXTLEN, k, 0) < 1024)
-            SendMessageW(combo, CB_GETLBTEXT, k, reinterpret_cast<LPARAM>(text));
-        types << QString::fromWCharArray(text);
+        // CB_GETLBTEXT is told no buffer size: the buffer must hold the whole text and its null.
+        const auto length = SendMessageW(combo, CB_GETLBTEXTLEN, k, 0);
+        std::wstring text(static_cast<std::size_t>(length + 1), L'\0');
+        SendMessageW(combo, CB_GETLBTEXT, k, reinterpret_cast<LPARAM>(text.data()));
+        types << QString::fromWCharArray(text.c_str());
     }
     return types;
 }
